The end-to-end measurement test covers a single wiring: the left input at the driven end and the right input at the junction. The bench can also exchange the two inputs, and the estimator has a matching setting for exchanged channel roles, but this test never runs the whole path that way. A disagreement between the two would go unnoticed here. We want the 1 mH measurement checked with the inputs exchanged too, to the same tolerance, and each run should confirm which input really sees the driven end. The present measurement must keep its name and its checks.

The present test builds the whole path once. It puts a 1 mH component on the bench, selects TFixture::Measurement and gives the estimator its reference resistor, sampling rate, block size and view. It then expects the caption "Lx= 1 mH" and a deviation below 0.002. The bench's SetInputsSwapped and the estimator's Swap are both off by default, and the test sets neither, so only the straight wiring is exercised.

These two switches live in different components and have to agree on what an exchange means. On the bench it puts the left input at the junction and the right input at the driven end. In the estimator it makes channel 1 the driven end and channel 0 the junction. This test is a natural place to check that agreement, because here the blocks travel from the simulated card through the capture device and the calibrator before the estimator reads them.

One frequency shows what is at stake. Where the reactance of 1 mH equals 10 ohm, about 1592 Hz, a driven end of 1 gives a junction value of 0.5 − 0.5j. With the roles right, the formula R·(U − V)/V gives 10j ohm, which is the inductor. If the inputs are exchanged but the estimator is not told, U and V trade places and the same formula gives −5 − 5j ohm: a negative resistance and a reactance of the wrong sign. If both sides are exchanged, the result is 10j ohm again.

So the exchanged run may be held to exactly the expectations of the straight one. The bench is ideal in this test, because no imperfections are set, so neither input has a gain, delay or filter of its own that would make the channels differ. The caption and the 0.002 bound therefore apply unchanged, and I don't need a looser tolerance for the new case.

A correct reading alone proves less than it seems to, though. If both switches did nothing, the second run would simply repeat the first and pass. I want independent evidence of the wiring, so I sum the squared samples of each input and expect the driven end to carry more than the junction. At the frequency above the driven end has a squared magnitude of 1 and the junction 0.5. At low frequencies the two come close together, and at high frequencies the junction falls far below. The inductor and the resistor form a passive divider, so the junction never exceeds the driven end at any frequency, and the sum over a multi-sine separates them clearly.

The place of that sum in the chain matters. The estimator transforms the block in place, so afterwards the vectors no longer hold samples. The calibrator runs its processors in registration order on the same block, so I register the energy sum first and the estimator second. The sum returns 0, which lets the capture go on, and it does not alter the block. It also indexes two channels directly, so I assert that the input delivers two before any block arrives. The estimator needs both channels anyway.

For the structure, I turn the test body into a function that takes the wiring, and let two short tests call it. Copying the body would leave two long sequences to keep in step for the sake of two settings. A value-parameterised test would also work, but it would change the name of the existing test, and two values hardly justify the instantiation. An enum with Straight and Swapped reads better at the call than a bare true or false.

Moving the body out of the TEST macro has one consequence. RecordProperty is called unqualified today, which works because the body is a member of a class derived from testing::Test. In a free function it has to be ::testing::Test::RecordProperty, which is a public static member. The property keeps its key and still belongs to the test that is running. The ASSERT macros remain usable because the function returns void, and since each test only makes the one call, a fatal failure still ends that test.

I considered a third case with the inputs exchanged and the estimator left untold, expecting a wrong reading. The arithmetic says that the reading must be wrong, but which caption or fit curve the estimator produces for such values would still have to be checked, and so would whether it produces a fit at all. The energy comparison covers the same worry without resting on that.

What the tests should pin down is then simple. In each wiring the driven input carries more energy than the junction input, the caption is "Lx= 1 mH", and the fitted inductance lies within 0.2 % of 1 mH. Each run creates its own card, devices and estimator, so neither wiring setting carries over into the other test. The cost is a second run on the virtual clock, which is not tied to real time.

@@ -2,11 +2,14 @@
 // loops the multi-sine into a 1 mH inductor in series with the 10 ohm
 // reference resistor, the capture device records both ends of the chain, the
 // calibrator with its initial table corrects every block and hands it to the
-// estimator, which reads the inductance.
+// estimator, which reads the inductance. Measured in both wirings of the
+// inputs: straight, and exchanged with the estimator told so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,11 +48,31 @@
     }
 };
 
-TEST(WaveEndToEnd, MeasuresOneMillihenryThroughTheCalibrator) {
+// Straight: the left input at the driven end, the right input at the
+// junction. Swapped: the other way round.
+enum class TWiring { Straight, Swapped };
+
+// The signal energy each input recorded, which tells the driven end from the
+// junction without the estimator.
+struct TInputEnergy {
+    long double Sum[2] = {0, 0};
+    std::int32_t Add(const TDataMatrix& Block) {
+        for (std::size_t Channel = 0; Channel < 2; ++Channel) {
+            for (const long double Sample : Block[Channel]) Sum[Channel] += Sample * Sample;
+        }
+        return 0;
+    }
+};
+
+// Measures 1 mH with the bench wired as Wiring says and the estimator's
+// channel roles set to match.
+void MeasureOneMillihenry(TWiring Wiring) {
+    const bool Swapped = Wiring == TWiring::Swapped;
     TSimCard Card(TClockMode::Virtual);
     std::string Error;
     ASSERT_TRUE(Card.Bench().SetComponent("1mH", Error)) << Error;
     Card.Bench().SetFixture(TFixture::Measurement);
+    Card.Bench().SetInputsSwapped(Swapped);
     std::vector<std::string> Errors;
     const TMessageCallback Sink = [&Errors](const std::string& Text, bool Ok) {
         if (!Ok) Errors.push_back(Text);
@@ -70,7 +93,12 @@
     Estimator.Sampling = In.GetSampling();
     Estimator.BlockSize = static_cast<std::uint32_t>(Out.BufferLength);
     Estimator.View = &View;
+    Estimator.Swap = Swapped;
+    ASSERT_EQ(In.GetChannels(), 2);
+    TInputEnergy Energy;
     TCalibrIn Calibrator;
+    // Before the estimator, which transforms the block in place.
+    Calibrator.AddProcessor([&Energy](TDataMatrix& Block) { return Energy.Add(Block); });
     Calibrator.AddProcessor([&Estimator](TDataMatrix& Block) { return Estimator.ProcessBlock(Block); });
 
     In.SetBufferLength(static_cast<std::uint32_t>(Out.BufferLength));
@@ -81,9 +109,15 @@
     // second of blocks.
     ASSERT_TRUE(platform::RunUntil([&View] { return View.Outputs >= 4; }, 60s));
 
+    // The inductor takes its share of the drive, so the junction's input
+    // records less than the driven end's.
+    const std::size_t Driven = Swapped ? 1 : 0;
+    const std::size_t Junction = 1 - Driven;
+    EXPECT_GT(Energy.Sum[Driven], Energy.Sum[Junction]);
+
     EXPECT_EQ(View.Caption, "Lx= 1 mH");
     const double Deviation = View.Inductance() / 1e-3 - 1;
-    RecordProperty("InductanceDeviationPercent", std::to_string(Deviation * 100));
+    ::testing::Test::RecordProperty("InductanceDeviationPercent", std::to_string(Deviation * 100));
     // The packed transform of a table that is not a whole number of periods
     // reads the ideal inductor 0.12 % high.
     EXPECT_LT(std::fabs(Deviation), 0.002);
@@ -94,4 +128,12 @@
     EXPECT_TRUE(platform::RunUntil([&] { return !In.Active && !Out.Active; }, 10s));
 }
 
+TEST(WaveEndToEnd, MeasuresOneMillihenryThroughTheCalibrator) {
+    MeasureOneMillihenry(TWiring::Straight);
+}
+
+TEST(WaveEndToEnd, MeasuresOneMillihenryWithTheInputsExchanged) {
+    MeasureOneMillihenry(TWiring::Swapped);
+}
+
 }  // namespace
